The media interface model's tests mostly judge a refused call by its return code. A call that reports an error and still writes pixels, shows a dropped buffer or creates a channel can pass unnoticed. The bind, memory, blit, input buffer and fault cases should also confirm that the model's state is what it was before the refusal, and that a bind or buffer request refused for a passing reason succeeds later. Injected faults need the same proof for binding, memory and display port calls, because tests of error paths rely on a failed call having no effect.

The present cases ask one question of a refused call: is the result nonzero? That is half of what a refusal means. The other half is that nothing changed, and the model already has queries that can answer it: `mimodel_bind_source`, `mimodel_bind_count`, `mimodel_mma_blocks`, `mimodel_mma_maps`, `mimodel_port_state` and `mimodel_divp_state`. The cases use few of them, and mostly at the end of a sequence.

The clearest gap is in the blit case. The surface `big` claims 9 lines of 24 bytes, which is 216 bytes, while the destination is treated as 24 * 8, or 192 bytes. The present check only wants a nonzero result from `MI_GFX_BitBlit`. A model that copied the pixels first and noticed the size afterwards would satisfy it. With the new checks, the 192 bytes are compared after each of the two refusals, so such a model fails on the spot.

Comparing the destination with a snapshot of itself is the obvious way to do this, but it is weak here. The refused blit into `big` uses `sr` and `dr`, which are probably the rectangles of an earlier successful blit in the same case. A stray write would then put back the same values and the snapshot would still match. So I fill the destination with 0xEE first and compare with a `blank` vector of 192 such bytes. Any source pixel that lands there shows, unless it happens to be 0xEEEE.

The fault case has the same hole in another form. Two calls of `MI_DIVP_CreateChn(3, &attr)` must answer 0x1234, the next must answer 0, and the log must hold 4 entries. If the model created channel 3 during the first faulted call and still answered 0x1234, only the final call could expose it, and only if creating a channel twice is an error. Reading `created` for channel 3 before the successful call settles it directly: 0 before that call, nonzero after it, with `maxWidth` at 1920.

The model's header says that a fault answers its code without doing anything, for whatever call is named. One scaler call is thin evidence for such a general promise, so I want a separate case that covers bind, unbind, allocation, release and port enabling. Each gets a single fault with the id -1, which matches any channel or device. The case then checks the code, the untouched state, and the same call succeeding. Using -1 also avoids assuming which argument counts as the id for calls such as `MI_SYS_MMA_Alloc`, which have no channel.

The faulted release and the faulted unbind matter as much as the faulted creation. For `MI_SYS_MMA_Free` with the code 0x55, the block count must stay at 1, and the next plain call must return 0 and bring it to 0. For `MI_SYS_UnBindChnPort`, decoder channel 0 must still feed the display port after the fault. A fault that answered the code but did the work would break any test of clean-up after an error, and it would be hard to trace from there.

In the bind case the later calls already catch part of this. If the refused bind of `dec1` replaced `dec`, the unbind of the pair `dec1` and `disp` would succeed and fail its check. That failure would name the unbind and not the bind that caused it. Asking who feeds `disp` right after each refusal puts the failure at the right line. The count of 1 after the bind to channel 17 shows that the bad destination left no link behind.

That case also deserves a positive ending. The refusal of `dec1` should come from the destination being taken, not from something wrong with `dec1` itself. Once `dec` is unbound, the same call with `dec1` has to return 0 and the feeder has to be channel 1. Without this, a model that refused every bind from decoder channel 1 would pass.

In the memory case I fill the mapping with 0x5A and, after the refused map, free and unmap, compare all 4096 bytes through `mimodel_mma_host`. This goes through the physical address, so it also confirms that the mapping and the host address reach the same memory. The counts follow each step: one map while mapped, then none, and one block until the successful free. The second free must fail and leave the block count at 0 rather than below it.

The input buffer case has two calls that should leave the shown frame alone. The first returns `ha` with the drop flag set. The present lines check that this returns 0 and that no blocks remain, but not that the port ignored the picture. Buffer `a` carries luma 0x10 in its top-left corner and `b`, the shown one, carries 0, so reading `frameLuma` again tells them apart. I prefer that to comparing `framesShown`, since the sample identifies the picture itself.

The second is the request that times out while input buffers are blocked. After the 20 ms wait fails, the block count must still be 0, because a buffer reserved for a caller who never received it would be a leak. Then the port is unblocked and the same request, this time with 100 ms, must succeed, and the returned buffer must leave no block alive. I do not check the exact error code, because the header says only that the call fails with a time-out and does not state which module number the code carries. I also leave out elapsed time, which would make the case sensitive to load.

Two small helpers keep these checks readable. `feeder` returns the decoder channel behind a destination or -1, and `scaler` returns a channel's state from a zeroed record, so a query that fills nothing for a missing channel still reads as not created. I considered helpers that do the expecting themselves, but then a failure would report the helper's line and not the step that broke. Helpers that return values leave each `EXPECT_EQ` in the case where it belongs.

Every existing check stays as strict as it is. The only new include is `<vector>`, for the byte comparisons. The counts assume that each case starts from an empty model, which the fixture's comment states, and that state queries add nothing to the call log. The header describes the log as one entry per MI call, so the 4 entries of `MI_DIVP_CreateChn` and the text at index 1 should be unaffected by reading the scaler state in between.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mi_model.h"
 
 namespace {
+
+// The decoder channel that feeds `dst`, or -1.
+int feeder(const MiChnPort &dst) {
+  MiChnPort src{};
+  return mimodel_bind_source(&dst, &src) == 0 && src.modId == MI_MOD_VDEC ? src.chnId : -1;
+}
+
+// The state of a scaler channel.
+MimodelDivp scaler(int chn) {
+  MimodelDivp state{};
+  mimodel_divp_state(chn, &state);
+  return state;
+}
 
 // The model is one per process: each case starts from an empty one.
 class MiModel : public ::testing::Test {
@@ -17,11 +31,18 @@
   MiChnPort dec{MI_MOD_VDEC, 0, 0, 0}, dec1{MI_MOD_VDEC, 0, 1, 0}, disp{MI_MOD_DISP, 0, 2, 0};
   ASSERT_EQ(MI_SYS_BindChnPort2(&dec, &disp, 0, 0, MI_LINK_FRAME, 0), 0);
   EXPECT_NE(MI_SYS_BindChnPort2(&dec1, &disp, 0, 0, MI_LINK_FRAME, 0), 0);
+  EXPECT_EQ(feeder(disp), 0);  // the refused bind took nothing over
   EXPECT_NE(MI_SYS_UnBindChnPort(&dec1, &disp), 0);  // not that pair
+  EXPECT_EQ(feeder(disp), 0);
   MiChnPort bad{MI_MOD_DISP, 0, 17, 0};
   EXPECT_NE(MI_SYS_BindChnPort2(&dec1, &bad, 0, 0, MI_LINK_FRAME, 0), 0);
+  EXPECT_EQ(mimodel_bind_count(), 1);
   EXPECT_EQ(MI_SYS_UnBindChnPort(&dec, &disp), 0);
   EXPECT_EQ(mimodel_bind_count(), 0);
+  EXPECT_EQ(feeder(disp), -1);
+  // The freed destination takes the source it refused before.
+  EXPECT_EQ(MI_SYS_BindChnPort2(&dec1, &disp, 0, 0, MI_LINK_FRAME, 0), 0);
+  EXPECT_EQ(feeder(disp), 1);
 }
 
 TEST_F(MiModel, MemoryMustBeUnmappedBeforeItIsFreed) {
@@ -29,12 +50,21 @@
   ASSERT_EQ(MI_SYS_MMA_Alloc(nullptr, 4096, &phy), 0);
   void *v = nullptr;
   ASSERT_EQ(MI_SYS_Mmap(phy, 4096, &v, 0), 0);
+  std::memset(v, 0x5A, 4096);
   EXPECT_NE(MI_SYS_Mmap(phy + 4000, 200, &v, 0), 0);  // past the block
+  EXPECT_EQ(mimodel_mma_maps(), 1);
   EXPECT_NE(MI_SYS_MMA_Free(phy), 0);
+  EXPECT_EQ(mimodel_mma_blocks(), 1);
   EXPECT_NE(MI_SYS_Munmap(v, 100), 0);  // wrong size
+  EXPECT_EQ(mimodel_mma_maps(), 1);
+  // The refusals left the contents alone.
+  const std::vector<uint8_t> filled(4096, 0x5A);
+  EXPECT_EQ(std::memcmp(mimodel_mma_host(phy), filled.data(), filled.size()), 0);
   EXPECT_EQ(MI_SYS_Munmap(v, 4096), 0);
+  EXPECT_EQ(mimodel_mma_maps(), 0);
   EXPECT_EQ(MI_SYS_MMA_Free(phy), 0);
   EXPECT_NE(MI_SYS_MMA_Free(phy), 0);
+  EXPECT_EQ(mimodel_mma_blocks(), 0);
 }
 
 TEST_F(MiModel, BlitHonoursStridesClipsAndScales) {
@@ -66,11 +96,16 @@
   MiRect whole{0, 0, 16, 4}, half{0, 0, 8, 2};
   ASSERT_EQ(MI_GFX_BitBlit(&src, &whole, &dst, &half, &fence), 0);
   EXPECT_EQ(px(1, 1), 202);
-  // Entirely outside, or a surface larger than its memory: refused.
+  // Entirely outside, or a surface larger than its memory: refused, and
+  // nothing is written.
+  const std::vector<uint8_t> blank(24 * 8, 0xEE);
+  std::memset(d, 0xEE, 24 * 8);
   MiRect out{20, 20, 4, 4};
   EXPECT_NE(MI_GFX_BitBlit(&src, &sr, &dst, &out, &fence), 0);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + 24 * 8), blank);
   MiGfxSurface big{dp, MI_PIXFMT_ARGB1555, 8, 9, 24};
   EXPECT_NE(MI_GFX_BitBlit(&src, &sr, &big, &dr, &fence), 0);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + 24 * 8), blank);
 }
 
 TEST_F(MiModel, TwoPlaneBufferBlit) {
@@ -99,11 +134,21 @@
   mimodel_port_state(0, 0, &p);
   EXPECT_TRUE(p.hasFrame);
   EXPECT_EQ(p.frameWidth, 16);
+  // A dropped buffer is not shown: `a` has 0x10 in its corner, `b` has 0.
   EXPECT_EQ(MI_SYS_ChnInputPortPutBuf(ha, &a, 1), 0);
+  mimodel_port_state(0, 0, &p);
+  EXPECT_TRUE(p.hasFrame);
+  EXPECT_EQ(p.frameLuma, 0);
   EXPECT_EQ(mimodel_mma_blocks(), 0);
   // No free buffer: a bounded wait ends with a time-out.
   mimodel_inbuf_block(1);
   EXPECT_NE(MI_SYS_ChnInputPortGetBuf(&port, &conf, &a, &ha, 20), 0);
+  EXPECT_EQ(mimodel_mma_blocks(), 0);
+  // Unblocked, the port hands out a buffer again.
+  mimodel_inbuf_block(0);
+  ASSERT_EQ(MI_SYS_ChnInputPortGetBuf(&port, &conf, &a, &ha, 100), 0);
+  EXPECT_EQ(MI_SYS_ChnInputPortPutBuf(ha, &a, 1), 0);
+  EXPECT_EQ(mimodel_mma_blocks(), 0);
 }
 
 TEST_F(MiModel, FaultInjection) {
@@ -113,11 +158,48 @@
   EXPECT_EQ(MI_DIVP_CreateChn(2, &attr), 0);  // another channel
   EXPECT_EQ(MI_DIVP_CreateChn(3, &attr), 0x1234);
   EXPECT_EQ(MI_DIVP_CreateChn(3, &attr), 0x1234);
+  EXPECT_TRUE(scaler(2).created);
+  EXPECT_FALSE(scaler(3).created);  // the faulted calls made no channel
   EXPECT_EQ(MI_DIVP_CreateChn(3, &attr), 0);
+  EXPECT_TRUE(scaler(3).created);
+  EXPECT_EQ(scaler(3).maxWidth, 1920);
   EXPECT_EQ(mimodel_log_count("MI_DIVP_CreateChn"), 4);
   char text[128];
   ASSERT_EQ(mimodel_log_text(1, text, sizeof text), 0);
   EXPECT_STREQ(text, "MI_DIVP_CreateChn(3 max 1920x1920 crop [0,0,0,0]) = 0x1234");
 }
 
+TEST_F(MiModel, FaultedCallsChangeNothing) {
+  const int code = 0x55;
+  MiChnPort dec{MI_MOD_VDEC, 0, 0, 0}, disp{MI_MOD_DISP, 0, 2, 0};
+  mimodel_fault("MI_SYS_BindChnPort2", -1, code, 1);
+  EXPECT_EQ(MI_SYS_BindChnPort2(&dec, &disp, 0, 0, MI_LINK_FRAME, 0), code);
+  EXPECT_EQ(mimodel_bind_count(), 0);
+  EXPECT_EQ(MI_SYS_BindChnPort2(&dec, &disp, 0, 0, MI_LINK_FRAME, 0), 0);
+  mimodel_fault("MI_SYS_UnBindChnPort", -1, code, 1);
+  EXPECT_EQ(MI_SYS_UnBindChnPort(&dec, &disp), code);
+  EXPECT_EQ(feeder(disp), 0);
+  EXPECT_EQ(MI_SYS_UnBindChnPort(&dec, &disp), 0);
+
+  uint64_t phy = 0;
+  mimodel_fault("MI_SYS_MMA_Alloc", -1, code, 1);
+  EXPECT_EQ(MI_SYS_MMA_Alloc(nullptr, 4096, &phy), code);
+  EXPECT_EQ(mimodel_mma_blocks(), 0);
+  ASSERT_EQ(MI_SYS_MMA_Alloc(nullptr, 4096, &phy), 0);
+  mimodel_fault("MI_SYS_MMA_Free", -1, code, 1);
+  EXPECT_EQ(MI_SYS_MMA_Free(phy), code);
+  EXPECT_EQ(mimodel_mma_blocks(), 1);
+  EXPECT_EQ(MI_SYS_MMA_Free(phy), 0);
+  EXPECT_EQ(mimodel_mma_blocks(), 0);
+
+  MimodelPort p{};
+  mimodel_fault("MI_DISP_EnableInputPort", -1, code, 1);
+  EXPECT_EQ(MI_DISP_EnableInputPort(0, 2), code);
+  mimodel_port_state(0, 2, &p);
+  EXPECT_FALSE(p.enabled);
+  EXPECT_EQ(MI_DISP_EnableInputPort(0, 2), 0);
+  mimodel_port_state(0, 2, &p);
+  EXPECT_TRUE(p.enabled);
+}
+
 }  // namespace
